The directory prefetch walk takes its visited set from the handle's allocator as soon as it records its first directory, even when a pass meets only two or three. Small passes therefore pay for allocations they hardly use. If the allocator refuses at that moment, nothing can be recorded, so no subdirectory is queued in that pass.

A pass over a handful of directories should need no memory from the allocator for its visited set, and should still follow their subdirectories when none can be had. Larger passes should keep growing as they do now, up to the same limit.

PrefetchWalk starts with items and slots null and with capacity and slotCount at 0. The first call to Visit therefore finds count equal to capacity, both 0, and has to call Grow before it can record anything. Grow asks the handle's allocator for two arrays: room for 32 PrefetchDir records and 64 slots. A pass that meets one directory pays for both arrays and frees them when the walk is destroyed. The module completion hook runs such a walk through WalkCompletedModule, so this cost probably recurs for each completed module that holds a directory.

The more important consequence shows when memory is short. If the first Grow fails, Visit sets outOfMemory and returns Visited::NoMemory, and every later call that finds no match does the same. The set stays empty for the whole pass, so no subdirectory is ever queued. That is a poor result for a tree of three directories, which needs very little room.

I want the walk to carry its first arrays inside itself: 16 records and 32 slots as members, with items and slots pointing at them from the start. The handle record already follows this pattern with inlineKeyBuckets, which serves until more requests are listed than it has chains. The alternative of a smaller first allocation would save bytes, but it would keep both the allocator calls and the failure on the first directory. Keeping arrays in the handle between passes would need a change to a shared record and would hold memory while nothing is walked.

I choose 16 because the walk objects live on the stack, and 16 records plus 32 slots probably stay below a kilobyte. It also fits the growth sequence. Doubling 16 gives 32, which is the capacity the first allocation has today, and the next step is 64 as before. The starting value has to be a power of two, because the hash masks with slotCount - 1, so the constant's comment should say so. The check against 1u << 26 in Grow keeps its meaning and its value.

Ownership is the part that needs care. Both the destructor and Grow free items and slots whenever they are not null, and with inline arrays that would hand member storage to the free function. Both places should share one helper that frees an array only if it is not the inline one. The pointers now refer into the object itself, which would be dangerous if a walk could be copied, but the copy constructor and the assignment operator are already deleted. The inline slots must start at zero, since 0 marks a free slot. The inline records need no initial value, because an entry is written before any slot refers to it.

Visit gets simpler as a result. Its test of slotCount exists only for the state before the first allocation, and that state no longer occurs, so the lookup can always run. The slot still has to be computed again after the capacity check, because Grow may have replaced the slots and doubled their number.

Take a pass over 3 directories. Today it makes two allocations; afterwards it makes none. With an allocator that refuses everything, today it records 0 directories, while afterwards it records all 3 and the queued ones can be walked. For 40 directories, today's set grows at the first and at the 33rd, and the new one grows at the 17th and at the 33rd, so both make four allocations. If the allocator refuses at the 17th, Visit returns Visited::NoMemory as it does now, but the 16 directories already recorded stay in the set.

A test should run a small tree with an allocator that refuses during the pass, and check that the modules of nested subdirectories are still started. A second test should cross from 16 to 17 directories with a cycle among them, to show that entries survive the move out of the inline arrays and that each allocation is freed once. No signature changes. What a caller can notice is fewer allocations in small passes and more subdirectories followed when memory is short.

@@ -28,7 +28,8 @@
 // subdirectories that are already downloaded. Directories may refer to one
 // another in a cycle, and trees may be deep, so the walk is iterative: every
 // directory reached is recorded once in a visited set (module id and object
-// key, open-addressing hash over a growing array from the handle's allocator)
+// key, open-addressing hash over an array that starts inside the walk itself
+// and moves to memory of the handle's allocator when it has to grow)
 // that is shared by one whole prefetch pass, and work waits in that same
 // array in the order found. Nothing is lost to a depth limit; a directory is
 // walked at most once per pass. Should the set not grow (allocation failure),
@@ -43,20 +44,28 @@
     uint8_t walked;
 };
 
+// The directories a walk records without any allocation. A power of two: the
+// set doubles from here, and its hash is masked with the slot count.
+constexpr uint32_t kInlineDirs = 16;
+
 struct PrefetchWalk {
     DSMCCOC_CAROUSEL* h = nullptr;
-    PrefetchDir* items = nullptr;
-    uint32_t count = 0, capacity = 0, nextToWalk = 0;
-    uint32_t* slots = nullptr;  // index + 1 into items, 0 free
-    uint32_t slotCount = 0;     // power of two, at least twice `capacity`
+    PrefetchDir inlineItems[kInlineDirs];        // `items` until the set grows
+    uint32_t inlineSlots[2 * kInlineDirs] = {};  // `slots` until the set grows
+    PrefetchDir* items = inlineItems;
+    uint32_t count = 0, capacity = kInlineDirs, nextToWalk = 0;
+    uint32_t* slots = inlineSlots;         // index + 1 into items, 0 free
+    uint32_t slotCount = 2 * kInlineDirs;  // power of two, at least twice `capacity`
     bool outOfMemory = false;
     bool anyNewDii = false;            // some binding of the pass made a new DII request
     bool followSubdirectories = true;  // false: only the directories walked at the top
 
     explicit PrefetchWalk(DSMCCOC_CAROUSEL* handle) : h(handle) {}
-    ~PrefetchWalk() {
-        if (items) DSMCCDC_Free(&h->dc, items);
-        if (slots) DSMCCDC_Free(&h->dc, slots);
+    ~PrefetchWalk() { ReleaseGrown(); }
+    // Frees the arrays of a set that has grown; the inline ones are part of the walk.
+    void ReleaseGrown() {
+        if (items != inlineItems) DSMCCDC_Free(&h->dc, items);
+        if (slots != inlineSlots) DSMCCDC_Free(&h->dc, slots);
     }
     PrefetchWalk(const PrefetchWalk&) = delete;
     PrefetchWalk& operator=(const PrefetchWalk&) = delete;
@@ -72,7 +81,7 @@
         return d.module == module && SameKey(d.address, a);
     }
     bool Grow() {
-        uint32_t newCapacity = capacity ? capacity * 2 : 32;
+        uint32_t newCapacity = capacity * 2;
         if (newCapacity < capacity || newCapacity > (1u << 26)) return false;
         auto* newItems =
             static_cast<PrefetchDir*>(DSMCCDC_Alloc(&h->dc, sizeof(PrefetchDir) * newCapacity));
@@ -91,8 +100,7 @@
             while (newSlots[s]) s = (s + 1) & (newSlotCount - 1);
             newSlots[s] = i + 1;
         }
-        if (items) DSMCCDC_Free(&h->dc, items);
-        if (slots) DSMCCDC_Free(&h->dc, slots);
+        ReleaseGrown();
         items = newItems;
         slots = newSlots;
         capacity = newCapacity;
@@ -101,18 +109,16 @@
     }
     // New: recorded now (index in *index).
     Visited Visit(uint32_t module, const OBJECTADDRESS& a, uint32_t* index) {
-        if (slotCount) {
-            uint32_t s = Hash(module, a) & (slotCount - 1);
-            while (slots[s]) {
-                if (Same(items[slots[s] - 1], module, a)) return Visited::Before;
-                s = (s + 1) & (slotCount - 1);
-            }
+        uint32_t s = Hash(module, a) & (slotCount - 1);
+        while (slots[s]) {
+            if (Same(items[slots[s] - 1], module, a)) return Visited::Before;
+            s = (s + 1) & (slotCount - 1);
         }
         if (count == capacity && (outOfMemory || !Grow())) {
             outOfMemory = true;
             return Visited::NoMemory;
         }
-        uint32_t s = Hash(module, a) & (slotCount - 1);
+        s = Hash(module, a) & (slotCount - 1);  // again: Grow may have replaced the slots
         while (slots[s]) s = (s + 1) & (slotCount - 1);
         items[count].address = a;
         items[count].module = module;
